The metrics tests mostly count series. Where a metrics text is checked, they look at how often a sample's name occurs, whether promtool accepts the file, and whether a spooled farm equals one held in memory. A sample carrying another chain's or another board's figure could pass all of that. Please have the tests compare the written rates, frequencies, voltages and last tuning with what the board's report says, including for boards in a large spooled farm, and confirm that the boards of hostile bytes are each marked readable. Operators act on these numbers.

The metrics tests are strong on form and weak on content. The loop over `expected` compares `count(text, e.sample)` with `e.count`, so it pins how many times a piece of text occurs. A row can include a value in its text, but a row that stops at the labels accepts any number after them. promtool has the same limit: it judges whether the exposition is well formed, and a wrong rate is as well formed as a right one.

The mistake I want caught is a figure under the wrong label. The chains have several numberings, and the metric's `chain` label is the miner's number, while the report's array is indexed by slot. If a writer paired slot 1's rate with slot 0's label, the number of series would stay the same and promtool would still be content. The same goes for two boards whose figures are exchanged, or for a chain frequency written in MHz under a name that ends in `_hertz`.

The large farm has a related gap. The test asserts that `slurp(farm)` equals `held.text().value()` and that the text exceeds 15 * 64 * 1024 bytes. Both writers run the same class, so a board dropped by shared code would be missing from both texts, and the equality would still hold. Counting the readability series and reading figures for the first and last boards gives that comparison an anchor outside the writer.

The natural tool is a small reader, `sample_value`, which takes the full text and a sample's name with its labels and returns the number after it. It searches for a line break, the sample and a blank, so a name is matched only at the start of a line. It returns an empty optional when the sample is absent or when the number is not followed directly by a line break. An absent series therefore fails the check instead of passing as zero.

I considered adding more rows with the value spelled out in the text, which is what the table already allows. That ties the test to how a number is printed, and a rehearsed board's totals would have to be copied in as constants that move whenever the simulation does. Parsing the number and comparing it with `read_board`'s result avoids both. The writer receives that same `BoardReport`, so it is the right reference for what a sample should hold.

Comparing with the report alone leaves one weakness: the helper computes its expectation from the same structure the writer reads. So I also want a test with hand-written boards and literal expectations. Board "one" has chain 2 at 650 MHz, voltage 910 and one chip at 74.71, and its tuning finished. Board "two" has chain 3 at 700 MHz, voltage 940 and one chip at 60.5, and its log breaks off in the middle of an entry. No rate, frequency, voltage or outcome is shared between them, so an exchange cannot go unnoticed.

Take the sample `tune_chain_frequency_hertz{board="one",chain="2"}`. If the writer put 650 there instead of 650000000, a check that only counts the name would find one occurrence and pass. With the new check, `sample_value` gives 650, the expectation is 650e6, and the test fails naming the sample. With the right value it gives 650000000, and the difference is zero. A missing sample becomes -1 through `value_or(-1)`, which no expected figure comes near.

Rates need a tolerance. A chip's rate is a float in the report, so 74.71 is really about 74.709999 once widened to double, while the exposition may round it for printing. I allow one part in ten thousand in the comparison with the report. That is about 0.0075 on 74.71, well below the gap between the two boards' rates. Frequencies, voltages, the end time and the outcome flags are whole numbers that a double holds exactly, so the helper compares them for equality.

Some figures do not exist for every board. The board with no config.conf has no known settings, so the helper expects its ideal rate to be absent, not merely different. It compares a chain's rate only when the chain is present, and its frequency and voltage only when the chain is configured as well. For chains outside those conditions I make no claim, because the report structure alone does not settle which series the writer leaves out. The end time is compared when the report has one.

The last tuning is written as one series an outcome, so the helper goes through `all_outcomes` and expects 1 for the report's own outcome and 0 for each other one. That is stricter than finding a single 1, since two outcomes marked at once would mislead a query just as badly. The names come from `outcome_label`, which gives the form used as a label value, so I do not repeat the spellings in the helper.

For the boards of hostile bytes, the metrics branch checks that the file is inert and that promtool accepts it. A writer that gave up on those boards and marked them unreadable would satisfy both. Their files are ordinary small files that can be opened, and `read_board` throws only when something that exists cannot be read, so each should have a readability of 1. The farm is called with relative directories under one parent, so each label is the directory's own name.

The checks stay in this file, because the reader serves only the metrics tests. It needs `<cstdlib>` for `strtod` and `<optional>` for its result, and the opening comment should mention that the series hold the board's own figures. The existing checks all stay, since form still matters to the collector. The extra cost is small: the hand-written boards need no rehearsal, and in the 2000-board farm I read back only the first and the last, which probably covers both the spooled part and the part still in memory.

@@ -1,13 +1,16 @@
 // What the report presents, at the presenters and through the report's commands: the JSON
 // document, text, JSON, metrics and pictures that stay inert whatever bytes a board holds, a
-// series a board and a chain that promtool takes, and pictures that render.
+// series a board and a chain that promtool takes and that holds the board's own figures, and
+// pictures that render.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -93,6 +96,19 @@
     }
     expect_inert_strings(item->child);
   }
+}
+
+// The value of a metrics text's sample, given by its name and labels; none when the text lacks
+// it or holds something other than a number there.
+std::optional<double> sample_value(const std::string& text, const std::string& sample) {
+  const std::string start = "\n" + sample + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\n') return std::nullopt;
+  return value;
 }
 
 // Bytes no report may pass on: control bytes, a terminal's escape, what is not UTF-8 (a
@@ -192,6 +208,11 @@
     if (args.find("--metrics") != std::string::npos) {
       EXPECT_TRUE(inert_text(slurp(farm / "random.prom")));
       EXPECT_EQ(promtool_problems(farm / "random.prom"), "");
+      // Whatever its files hold, a board whose files can be opened is a readable one.
+      const std::string metrics = slurp(farm / "random.prom");
+      for (const std::string& board : dirs)
+        EXPECT_EQ(sample_value(metrics, "tune_board_readable{board=\"" + board + "\"}"), 1.0)
+            << board;
     }
     if (args.find("--json") != std::string::npos) {
       cJSON* parsed = cJSON_Parse(run.output.c_str());
@@ -217,6 +238,75 @@
       }
     }
   }
+}
+
+// The samples under a board's label hold the figures of its report.
+void expect_samples_of(const BoardReport& report, const std::string& label,
+                       const std::string& text) {
+  SCOPED_TRACE(label);
+  // A rate may be rounded as it is written.
+  const auto expect_rate = [&](const std::string& sample, double rate) {
+    EXPECT_NEAR(sample_value(text, sample).value_or(-1), rate, rate * 1e-4) << sample;
+  };
+  const BoardTotals totals = totals_of(report);
+  expect_rate("tune_board_measured_rate{" + label + "}", totals.measured_rate);
+  const std::string ideal = "tune_board_ideal_rate{" + label + "}";
+  if (totals.settings_known) {
+    expect_rate(ideal, totals.ideal_rate);
+  } else {
+    EXPECT_EQ(sample_value(text, ideal), std::nullopt);
+  }
+  for (Outcome outcome : all_outcomes) {
+    const std::string name = outcome_label(outcome);
+    EXPECT_EQ(
+        sample_value(text, "tune_board_last_tuning{" + label + ",outcome=\"" + name + "\"}"),
+        outcome == report.outcome ? 1.0 : 0.0)
+        << name;
+  }
+  if (report.ended_at) {
+    EXPECT_EQ(sample_value(text, "tune_board_last_tuning_end_timestamp_seconds{" + label + "}"),
+              static_cast<double>(*report.ended_at));
+  }
+  for (const ChainView& chain : report.chains) {
+    if (!chain.present) continue;
+    const std::string of = "{" + label + ",chain=\"" + std::to_string(chain.number) + "\"}";
+    expect_rate("tune_chain_measured_rate" + of, chain.measured_rate);
+    if (!chain.configured) continue;
+    EXPECT_EQ(sample_value(text, "tune_chain_frequency_hertz" + of), chain.freq * 1e6) << of;
+    EXPECT_EQ(sample_value(text, "tune_chain_voltage_setting" + of), chain.voltage * 1.0) << of;
+  }
+}
+
+TEST(ReportMetrics, ASampleHoldsItsOwnBoardsAndChainsFigure) {
+  TempDir dir;
+  // Two boards with no figure in common: an exchange of boards or chains shows.
+  testing::write_files(dir / "one", testing::finished_copy());
+  testing::write_files(
+      dir / "two", testing::finished_copy(
+                       {{"config.conf", "bitmain-freq2=700\nbitmain-voltage2=940\n"},
+                        {"chip-rates", "3:1:60.5\n"},
+                        {"auto-tune",
+                         "2027-01-01 00:00:00 Fix yellow\n2027-01-01 00:10:00 Current i"}}));
+  MetricsWriter writer;
+  for (const std::string name : {"one", "two"}) writer.board(read_board(dir / name), name);
+  const std::string text = writer.text().value();
+  const struct {
+    std::string sample;
+    double value;
+  } expected[] = {
+      {"tune_board_measured_rate{board=\"one\"}", 74.71},
+      {"tune_board_measured_rate{board=\"two\"}", 60.5},
+      {"tune_chain_measured_rate{board=\"one\",chain=\"2\"}", 74.71},
+      {"tune_chain_measured_rate{board=\"two\",chain=\"3\"}", 60.5},
+      {"tune_chain_frequency_hertz{board=\"one\",chain=\"2\"}", 650e6},
+      {"tune_chain_frequency_hertz{board=\"two\",chain=\"3\"}", 700e6},
+      {"tune_chain_voltage_setting{board=\"one\",chain=\"2\"}", 910},
+      {"tune_chain_voltage_setting{board=\"two\",chain=\"3\"}", 940},
+      {"tune_board_last_tuning{board=\"one\",outcome=\"finished\"}", 1},
+      {"tune_board_last_tuning{board=\"two\",outcome=\"interrupted\"}", 1},
+  };
+  for (const auto& e : expected)
+    EXPECT_NEAR(sample_value(text, e.sample).value_or(-1), e.value, 0.001) << e.sample;
 }
 
 TEST(ReportMetrics, EveryBoardAndChainIsOneSeriesThatPromtoolTakes) {
@@ -260,6 +350,8 @@
   };
   for (const auto& e : expected)
     EXPECT_EQ(count(text, e.sample), e.count) << e.sample << "\n" << text;
+  expect_samples_of(read_board(dir / "a"), odd_label, text);
+  expect_samples_of(read_board(dir / "cut"), "board=\"cut\"", text);
   // A farm too large to hold waits in nameless files beside the output and comes out as the
   // same text; a write that fails leaves the old file whole and nothing beside it.
   MetricsWriter held, spooled(dir / "out");
@@ -275,6 +367,11 @@
       farm, [&](int fd) { return spooled.write(fd); }, [] { return std::nullopt; });
   EXPECT_EQ(slurp(farm), held.text().value());
   EXPECT_GT(held.text()->size(), 15 * 64 * 1024u);
+  // No board is lost on the way, and the first and the last keep their figures.
+  const std::string whole = slurp(farm);
+  EXPECT_EQ(count(whole, "tune_board_readable{board=\"b"), 2000u);
+  for (const char* label : {"board=\"b0\"", "board=\"b1999\""})
+    expect_samples_of(board, label, whole);
   try {
     replace_output(
         farm, [](int) { return errno = ENOSPC, false; }, [] { return std::nullopt; });
